Every pickup that a level places starts with its shape facing the same way: the lean is set and no turn is given. Gems in a row therefore lean to the same side and, if they come into sight together, probably flash their facets in step, which looks mechanical. Pickups in a maze should start at differing turns, so that side-by-side neighbours face different ways. The same maze must look the same on every run. The taking reach, the lean angle and the spots must not change, and a pickup made singly through `pickup_object` should keep facing straight ahead.

The shape of a pickup is the "Look" child, and its rotation is set once, by `set_local_euler_angles({look.tilt, 0, 0})`. Only the lean about the x axis comes from the look. The turn about the vertical is a literal zero, so two pickups of one kind start with identical rotations wherever they stand in the maze.

That matters because gems are often laid in runs, and the runner probably sees several at once. The spin probably runs at one fixed rate per kind while a camera sees the pickup, so shapes that start alike and come into sight together stay alike. The bob already starts at a phase of its own so that neighbours do not move together, and the turn has no counterpart to that.

The information for a better start is already at hand. Each spot passed to the loops in `build_pickups` is a `maze::Placed`, which carries its cell as well as its position. At present the loops reduce the spot to `lifted(at)` when they call `pickup_object`, so the cell is lost before the shape is built.

I derive the turn from the cell rather than from a random number. A random turn would need a seed to make a level look the same on each run, and a replay or a screenshot would otherwise differ for no good reason. Column and row are stable for a given maze, and they need no state that outlives the build.

The formula is 100 degrees per column plus 37 degrees per row, reduced modulo 360. Take gems at column 4, row 7 and column 5, row 7. Today both shapes get the angles 14, 0, 0. With the formula the first gets 400 + 259 = 659, which reduces to 299 degrees, and the second gets 759, which reduces to 39. The gem at column 4, row 8 gets 336.

The two steps must not be multiples of 90, because a faceted shape may well look the same after a quarter turn. For such a shape a step of 100 still shows as 10 degrees and a step of 37 shows as 37. I add a `static_assert` for this, since a later adjustment to a tidy value such as 90 would compile and could quietly line the facets up again.

The turns do repeat over distance: columns 18 apart in one row get the same value, because 1800 is five full circles. I accept that. The aim is that pickups standing side by side differ, and a repeat so far along a row is hard to notice. A table of angles or a hash would add machinery without a visible gain.

The order of the two rotations needs care. I want the shape to lean first and then turn about the vertical, so that the side it leans towards differs between neighbours as well. Passing both angles in one Euler triple would depend on the order that `quat_from_euler` applies them in. Multiplying a pure turn by a pure lean states the order outright, with the turn as the outer factor on the left.

I put the turn on the shape and not on the pickup object. The object carries the trigger, and its own rotation probably belongs to the spin component. Leaving it alone means that whatever reads or advances that rotation starts from the same value as now. The trigger is a sphere on the object with its radius set from `look.size`, so the reach stays the same too.

The signature of `pickup_object` has to stay, since it is declared in a header and a screenshot test calls it directly. It has no cell to offer, only a position. So I move the shared building into an internal `assemble_pickup` that takes the turn as a parameter, and `pickup_object` becomes a thin call to it with a turn of 0. A turn of zero gives the identity as the outer factor, which leaves just the lean, so pickups made that way look as they do today.

The alternative is to let `pickup_object` build the pickup and then have `build_pickups` find the "Look" child and rotate it. That would avoid the split, but it would set the rotation in two places and tie the loops to a child's name or index. Passing the turn in keeps the whole rotation in one statement, next to the creation of the shape.

The three loops then share `placed_pickup`, which takes the spot itself and works out both the lifted position and the turn. That way gems, blue gems and diamonds follow the same rule, and a fourth kind could not easily be given one without the other. The components each loop adds, and their wiring to the rig, sound player and character, do not change. The comment at the top of the file names `pickup_object` as the step every spot goes through, so it has to be reworded.

A test should build a small maze with gems in adjacent cells and check that their "Look" children have different local rotations, while the pickup objects keep an identity rotation before the first frame. It should build the same maze twice and expect equal rotations. It should also check that the up vector of each gem's shape still stands 14 degrees from the vertical, and that a pickup from `pickup_object` has the plain lean with no turn.

@@ -1,9 +1,11 @@
 /*
  * Turns the gem, blue gem and diamond spots of a maze into objects the runner can take.
- * build_pickups makes one root and one label canvas, then sends each spot through pickup_object,
- * which builds the parts the three kinds share from the row look_of returns. Only then does it add
- * the components that differ by kind, wired to the rig, sound player and character in PickupLinks.
- * The canvas has to come first, because each burst keeps a pointer to it.
+ * build_pickups makes one root and one label canvas, then sends each spot through placed_pickup,
+ * which lifts it off the floor and gives its shape a starting turn taken from its cell, so that
+ * neighbours do not face the same way. assemble_pickup builds the parts the three kinds share from
+ * the row look_of returns; pickup_object is the same without a turn. Only then does build_pickups
+ * add the components that differ by kind, wired to the rig, sound player and character in
+ * PickupLinks. The canvas has to come first, because each burst keeps a pointer to it.
  */
 #include "content/level/level_pickups.hpp"
 
@@ -29,6 +31,21 @@
 constexpr float kFloatHeight = 1.0f;
 
 hm::Vec3 lifted(const maze::Placed& at) { return at.position + hm::Vec3{0, kFloatHeight, 0}; }
+
+// Degrees by which the starting turn grows from one cell to the next, along a row of the grid and
+// from row to row.
+constexpr int kTurnPerColumn = 100;
+constexpr int kTurnPerRow = 37;
+// A faceted shape may look the same after a quarter turn, so such a step would line neighbours up
+// again.
+static_assert(kTurnPerColumn % 90 != 0 && kTurnPerRow % 90 != 0,
+              "neighbouring pickups must not start a whole number of quarter turns apart");
+
+// The turn about the vertical, in degrees from 0 up to 360, that the shape of a pickup in `cell`
+// starts with. It depends on the cell alone, so a maze looks the same each time it is built.
+constexpr float starting_turn(maze::Cell cell) {
+  return static_cast<float>((cell.col * kTurnPerColumn + cell.row * kTurnPerRow) % 360);
+}
 
 struct PickupLook {
   const char* name;
@@ -59,7 +76,11 @@
   return labels;
 }
 
-hm::Object& pickup_object(hm::World& world, hm::Object& parent, PickupKind kind, hm::Vec3 at, hm::Object& labels) {
+namespace {
+
+// The parts every pickup has, with its shape turned by `turn` degrees about the vertical.
+hm::Object& assemble_pickup(hm::World& world, hm::Object& parent, PickupKind kind, hm::Vec3 at, float turn,
+                            hm::Object& labels) {
   const PickupLook look = look_of(kind);
   hm::Object& o = world.create(look.name, &parent);
   o.transform.local_position = at;
@@ -82,7 +103,11 @@
   // same reach: a Gem of size 0.9 gets 0.667, which is 0.6 again in the world.
   trigger.radius = 0.6f / look.size;
   hm::Object& shape = world.create("Look", &o);
-  shape.transform.set_local_euler_angles({look.tilt, 0, 0});
+  // Leaned first and turned after, so the side it leans towards goes round with the turn. The turn
+  // sits on the shape and not on the pickup, whose own rotation is left to its components.
+  const hm::Quat lean = hm::quat_from_euler({look.tilt, 0, 0});
+  const hm::Quat turned = hm::quat_from_euler({0, turn, 0});
+  shape.transform.local_rotation = turned * lean;
   auto& renderer = shape.add<hm::MeshRenderer>();
   renderer.mesh = hm::meshes(world).get(look.mesh);
   renderer.material().color = look.color;
@@ -95,23 +120,36 @@
   return o;
 }
 
+// A pickup on its spot of the maze: floating over the floor and turned by its cell.
+hm::Object& placed_pickup(hm::World& world, hm::Object& root, PickupKind kind, const maze::Placed& spot,
+                          hm::Object& labels) {
+  return assemble_pickup(world, root, kind, lifted(spot), starting_turn(spot.cell), labels);
+}
+
+}  // namespace
+
+// A pickup made singly has no cell to take a turn from, so its shape faces straight ahead.
+hm::Object& pickup_object(hm::World& world, hm::Object& parent, PickupKind kind, hm::Vec3 at, hm::Object& labels) {
+  return assemble_pickup(world, parent, kind, at, 0.0f, labels);
+}
+
 void build_pickups(hm::World& world, const maze::Maze& maze, const PickupLinks& links) {
   hm::Object& root = world.create("Pickups");
   hm::Object& labels = pickup_labels(world);
   for (const auto& at : maze.gems) {
-    hm::Object& gem = pickup_object(world, root, PickupKind::Gem, lifted(at), labels);
+    hm::Object& gem = placed_pickup(world, root, PickupKind::Gem, at, labels);
     gem.add<game::GemCounter>();
     gem.add<game::GemSound>().musicSwitcherScript = links.sound;
   }
   for (const auto& at : maze.blue_gems) {
-    auto& blue = pickup_object(world, root, PickupKind::Shield, lifted(at), labels).add<game::GemBlue>();
+    auto& blue = placed_pickup(world, root, PickupKind::Shield, at, labels).add<game::GemBlue>();
     // The rig is read unchecked here and for the diamonds, so it must be set if the maze has
     // either. Only pointers taken out of it are kept.
     blue.shield = links.rig->shield;
     blue.musicSwitcherScript = links.sound;
   }
   for (const auto& at : maze.diamonds) {
-    hm::Object& o = pickup_object(world, root, PickupKind::Speed, lifted(at), labels);
+    hm::Object& o = placed_pickup(world, root, PickupKind::Speed, at, labels);
     auto& diamond = o.add<game::GemDiamond>();
     diamond.flame = links.rig->flame;
     diamond.CameraRelativeControlScript = links.rig->swipe_control;
